The splitter grip and the screen tip's footer line are measured and drawn in fixed pixel counts, so on a high-DPI screen they shrink to a faint trace that is hard to see. On screens of 144 DPI and more, the base painter should report larger sizes for both and draw their lines and gaps correspondingly thicker, in whole-pixel steps so that the pattern stays even. Below 144 DPI, sizes and pixels must stay as they are today. A painter that reports its own, thinner splitter grip must still get lines that fit into it.

The base painter answers GetSplitterSize with 17 by 2 pixels and ScreenTipGetFooterLineSize with 3, whatever the screen. The drawing follows the same fixed numbers: DrawSplitterLine draws one-pixel lines with gaps at fixed offsets from the middle, and ScreenTipDrawFooterLine fills two rows of one pixel each. At 192 DPI these elements have half the physical size they have at 96 DPI, and a dashed pattern with one-pixel gaps is then hard to make out.

The sizes and the drawing have to change together. If only GetSplitterSize grew, DrawSplitter would still put two one-pixel lines into a thicker grip, and its dashes would stay bunched around the middle while the end segments became long. If only the drawing grew, it would run outside the space that a control reserves from the reported size.

The graphics layer already offers gxGetValueCurrentDPI, which is MulDiv(value, DPI, 96). The obvious way is to pass every number through it, but rounding each number separately spoils the pattern. At 144 DPI the offsets 5, 4, 2 and 1 become 8, 6, 3 and 2, so the outer gaps are two pixels wide and the inner ones only one. The thickness 2 would become 3, which has no room for two lines of 2 pixels. So I scale only the number 1 and multiply everything by that whole number. PatternScale returns it, held to at least 1.

The price is coarse steps. MulDiv rounds to the nearest integer, with halves going up, so the scale is 1 below 144 DPI, 2 from 144 and 3 from 240. At 120 DPI nothing grows, and at 144 DPI the grip is 34 pixels long, where exact scaling would give about 26. For a decoration made of one-pixel dashes I prefer an even picture to an exact length, and it also means that the common 96 DPI case cannot shift by a pixel.

GetSplitterSize is virtual, and a descendant may report a thinner grip while it still uses the base DrawSplitter. Using the screen's scale directly as the line weight would then draw beyond that grip. PairedLineWeight therefore takes half of the available thickness and clamps it between 1 and PatternScale. A reported thickness of 2 at 192 DPI gives a weight of 1, which is the present drawing. A thickness of 1 also gives 1, and DrawSplitter still draws a single line there. The upper bound matters as well: a thick grip at 96 DPI keeps its one-pixel lines, because the scale is 1.

The footer line uses the same helper with the height of the rectangle it receives. A caller that still hands over 3 pixels at 192 DPI gets two one-pixel rows as now, while one that reserves the reported 6 pixels gets two rows of 2 pixels and keeps 2 pixels free below them. That is the present proportion of one free row in three.

Centring needs care. DrawSplitter now takes the place of a one-pixel line in the middle of R and starts the first line there. With weight 2 in a grip 4 pixels high, the middle is probably row 1, by the usual halving of 4 - 1, so starting there would push the second line to rows 3 and 4, one row outside. Moving the start back by the weight minus one gives rows 0 and 1 for the first line and rows 2 and 3 for the second. With weight 1 the correction is zero, so today's position stays for odd and even heights alike.

As an example, take a horizontal grip in a rectangle of 17 by 2 at the origin. Today the outer line ends before 16, its middle is 8, and the segments are 0 to 3, 4 to 6, 7 to 9, 10 to 12 and 13 to 16. The new code gives the same at 96 DPI. At 192 DPI the reported size becomes 34 by 4, the line ends before 32 with its middle at 16, and the segments are 0 to 6, 8 to 12, 14 to 18, 20 to 24 and 26 to 32, exactly twice the old ones. The second line starts at 2 and ends before 34, so it stays inside the rectangle.

I keep drawing with the pen and Line, repeated once for each pixel of weight, instead of switching the grip to FillRect. TgxCanvas::FillRect treats clNone and clDefault specially, so a descendant returning one of those from GetSplitterOuterColor could see a different result. A wide pen is no better, because its end caps would reach into the gaps. The cut that keeps segments inside a short grip works on the scaled offsets without change.

The splitter control calls DrawSplitter, and I still have to check that neither it nor the screen tip code scales the reported sizes itself, since that would now enlarge them twice. Tests should pin down the sizes 17 by 2 and 3 with the present pixels at 96 DPI. At 192 DPI they should check 34 by 4 and 6, the doubled segments, that nothing falls outside the rectangle, and that a descendant reporting a thickness of 2 still gets one-pixel lines.

@@ -73,20 +73,39 @@
   return S;
 }
 
-// One line of the splitter grip: its ends and the short dashes around its middle, the gaps at
-// middle - 5, middle - 2, middle + 1 and middle + 4. AEnd is not drawn; on a grip too short for the
-// pattern the segments are cut to the line, so nothing falls outside it.
-void DrawSplitterLine(TgxCanvas* ACanvas, Integer AStart, Integer AEnd, Integer AFixed, bool AHorizontal) {
-  const Integer M = (AStart + AEnd) / 2;
-  const std::pair<Integer, Integer> ASegments[] = {
-      {AStart, M - 5}, {M - 4, M - 2}, {M - 1, M + 1}, {M + 2, M + 4}, {M + 5, AEnd}};
+// How many pixels stand for one pixel of a 96 DPI screen in a pattern of thin lines. A whole number, so
+// that the lines and the gaps between them stay even: 1 below 144 DPI, 2 from there, 3 from 240 DPI.
+Integer PatternScale() {
+  return std::max<Integer>(gxGetValueCurrentDPI(1), 1);
+}
+
+// The weight of each of two lines side by side in AThickness pixels: the pattern scale, or less where
+// two lines of that weight do not fit, but at least one pixel.
+Integer PairedLineWeight(Integer AThickness) {
+  return std::clamp<Integer>(AThickness / 2, 1, PatternScale());
+}
+
+// One line of the splitter grip, AWeight pixels thick from AFixed on: its ends and the short dashes
+// around its middle, the gaps at middle - 5, middle - 2, middle + 1 and middle + 4, counted in weights.
+// AEnd is not drawn; on a grip too short for the pattern the segments are cut to the line, so nothing
+// falls outside it.
+void DrawSplitterLine(TgxCanvas* ACanvas, Integer AStart, Integer AEnd, Integer AFixed, Integer AWeight,
+                      bool AHorizontal) {
+  const Integer M = (AStart + AEnd) / 2, W = AWeight;
+  const std::pair<Integer, Integer> ASegments[] = {{AStart, M - 5 * W},
+                                                   {M - 4 * W, M - 2 * W},
+                                                   {M - W, M + W},
+                                                   {M + 2 * W, M + 4 * W},
+                                                   {M + 5 * W, AEnd}};
   for (const auto& [ASegmentStart, ASegmentEnd] : ASegments) {
     const Integer A = std::max(ASegmentStart, AStart), B = std::min(ASegmentEnd, AEnd);
     if (A >= B) continue;
-    if (AHorizontal)
-      ACanvas->Line(A, AFixed, B, AFixed);
-    else
-      ACanvas->Line(AFixed, A, AFixed, B);
+    for (Integer I = AFixed; I < AFixed + AWeight; ++I) {
+      if (AHorizontal)
+        ACanvas->Line(A, I, B, I);
+      else
+        ACanvas->Line(I, A, I, B);
+    }
   }
 }
 
@@ -161,8 +180,9 @@
   return clDefault;
 }
 
+// Room for the two lines of ScreenTipDrawFooterLine and as much space as one of them below.
 Integer TgxCustomLookAndFeelPainter::ScreenTipGetFooterLineSize() {
-  return 3;
+  return 3 * PatternScale();
 }
 
 void TgxCustomLookAndFeelPainter::ScreenTipDrawBackground(TgxCanvas* ACanvas, const TRect& R) {
@@ -174,8 +194,9 @@
 }
 
 void TgxCustomLookAndFeelPainter::ScreenTipDrawFooterLine(TgxCanvas* ACanvas, const TRect& R) {
-  ACanvas->FillRect(TRect(R.Left, R.Top, R.Right, R.Top + 1), clWindowFrame);
-  ACanvas->FillRect(TRect(R.Left, R.Top + 1, R.Right, R.Top + 2), TColor(0xFFFFFF));
+  const Integer AWeight = PairedLineWeight(R.Height());
+  ACanvas->FillRect(TRect(R.Left, R.Top, R.Right, R.Top + AWeight), clWindowFrame);
+  ACanvas->FillRect(TRect(R.Left, R.Top + AWeight, R.Right, R.Top + 2 * AWeight), TColor(0xFFFFFF));
 }
 
 // Tabs: the base draws none of its own.
@@ -462,25 +483,31 @@
   return clBtnShadow;
 }
 
-// A dashed line across the middle of R, doubled by a second one a pixel right and down when the grip is
-// thicker than one pixel.
+// A dashed line across the middle of R, doubled by a second one its own weight right and down when the
+// grip is thicker than one pixel. The weight grows with the screen DPI as far as the thickness that
+// GetSplitterSize reports has room for both lines.
 void TgxCustomLookAndFeelPainter::DrawSplitter(TgxCanvas* ACanvas, const TRect& R, bool AHighlighted,
                                                bool /*AClicked*/, bool AHorizontal) {
   const TSize ASize = GetSplitterSize(AHorizontal);
-  const bool ADouble = (AHorizontal ? ASize.cy : ASize.cx) > 1;
-  const Integer AFixed = AHorizontal ? gxRectCenterVertically(R, 1).Top : gxRectCenterHorizontally(R, 1).Left;
+  const Integer AThickness = AHorizontal ? ASize.cy : ASize.cx;
+  const bool ADouble = AThickness > 1;
+  const Integer AWeight = PairedLineWeight(AThickness);
+  const Integer AMiddle =
+      AHorizontal ? gxRectCenterVertically(R, 1).Top : gxRectCenterHorizontally(R, 1).Left;
+  const Integer AFixed = AMiddle - (AWeight - 1);
   const Integer AStart = AHorizontal ? R.Left : R.Top;
-  const Integer AEnd = (AHorizontal ? R.Right : R.Bottom) - (ADouble ? 1 : 0);
+  const Integer AEnd = (AHorizontal ? R.Right : R.Bottom) - (ADouble ? AWeight : 0);
   ACanvas->Pen()->SetColor(GetSplitterOuterColor(AHighlighted));
-  DrawSplitterLine(ACanvas, AStart, AEnd, AFixed, AHorizontal);
+  DrawSplitterLine(ACanvas, AStart, AEnd, AFixed, AWeight, AHorizontal);
   if (ADouble) {
     ACanvas->Pen()->SetColor(GetSplitterInnerColor(AHighlighted));
-    DrawSplitterLine(ACanvas, AStart + 1, AEnd + 1, AFixed + 1, AHorizontal);
+    DrawSplitterLine(ACanvas, AStart + AWeight, AEnd + AWeight, AFixed + AWeight, AWeight, AHorizontal);
   }
 }
 
 TSize TgxCustomLookAndFeelPainter::GetSplitterSize(bool AHorizontal) {
-  return AHorizontal ? TSize(17, 2) : TSize(2, 17);
+  const Integer AScale = PatternScale();
+  return AHorizontal ? TSize(17 * AScale, 2 * AScale) : TSize(2 * AScale, 17 * AScale);
 }
 
 // Layout control and scroll box
